`vorax spread` can show a map as JSON or as a picture, but it has no equivalent of the spread view's pointer read-out. Looking up one suspect trace means searching the whole JSON, whose map entries carry no recorded limits. Add a repeatable `--trace N` option that prints the read-out of each chosen trace, on its own or alongside a picture. With `--json`, the read-outs belong inside the JSON so that stdout stays parseable. A number that is not a live trace should fail with status 2 before anything is printed or drawn. Runs without `--trace` that already give output must keep it.

The command computes one `SpreadMap` and offers two ways to see it: the full JSON and the picture. The check at the top of `runSpread` makes that explicit, because a run with neither `--json` nor `-o` is refused with a usage message. Somebody who wants to know about one trace has to print every live trace and search the result, or make a picture and judge a coloured box by eye.

The spread view already answers this question with its pointer read-out. `spread_map.h` declares `readoutText`, which builds one line holding the trace, the line, the point, the map's value and the trace's limits. The header comment says that the dialog, the read-out and `vorax spread` all work from one `SpreadMap`, so the command already holds nearly everything that function needs. The missing piece is a way for the user to name a trace.

The limits are what make this more than a convenience. According to the comment on `mapJson`, a JSON entry carries trace, line, point, value and colour, while the limits appear only indirectly, through the thresholds derived for the whole map. The read-out shows the limits of the trace itself, which is what one wants when deciding whether a geophone string is really out of specification.

I considered having `--trace` filter the JSON entries instead. That would alter what `"traces"` means in an existing output, and it would still leave the limits out. I also considered selecting by position with `entryAt`, as the pointer does, but that needs the layout's box sizes and a pair of coordinates on the command line. A trace number is simpler to type, it is what the JSON entries already carry, and it identifies exactly one entry.

The option has to be repeatable, because comparing a few neighbouring traces is the natural use. A `std::vector<std::int32_t>` bound through CLI11 gives that, but by default a vector option keeps consuming the values that follow it. In `vorax spread --trace 14 rec.segd --map tilt` it would then try to take the file name as a second number. Setting `allow_extra_args(false)` limits each `--trace` to one value while still letting the option occur several times, so the positional FILE can stand anywhere.

The lookup goes through `map.entries`, not straight into `traceInfo`. The entries contain live traces only, so a number that finds no entry is either outside the record or belongs to a trace that takes no part in the spread, such as an auxiliary one. Both cases deserve the same refusal. Once an entry is found, its number is also a valid index into `record.traceInfo`, whose element 0 is unused, so no separate bounds check is needed. A linear `std::find_if` per requested trace is cheap enough for the handful that a person types.

All read-outs are collected before any output is produced. If `--trace 14 --trace 121` is given and 121 is not live, the command prints `vorax spread: --trace 121 is not a live trace of this record` to standard error and returns 2, with nothing on stdout and no picture written. Printing 14 first and then failing would leave a script with half an answer. The collection comes after the `holdsTestValues` check, so a record without test values still gets its own message first.

Standard output needs some care when options are combined. With `--json`, plain lines before or after the object would break any parser reading it, so in that case the read-outs become a `"readouts"` array built with `textListJson`, which this function already uses for `"messages"`. The key is present only when `--trace` was used, so JSON from today's command lines keeps the same keys. Without `--json`, each read-out is one line on stdout. Either form comes before the picture is drawn, so a picture that fails does not take the read-outs with it.

The usage check has to accept the new option as a sufficient output. Take `vorax spread rec.segd --map resistance --trace 14`. Under the present lines `--trace` is not an option of the command, so CLI11 should reject it, and dropping it leads to `--json or -o OUT.png is needed` with status 2. Under the new lines the same command opens the record and, for a trace with the values used as the example in `spread_map.h`, prints `Trace 14  Line 1  Point 101  Resistance 612.5  Limits 250 - 500` and returns 0.

The usage message must also mention the third choice, otherwise it gives incomplete advice. I keep its present wording as the beginning and append `, or --trace N`, so anything matching the old phrase still finds it. The subcommand's description also changes, because it says that the map comes as JSON and/or as a picture. The comments at the top of the file and above `SpreadOptions` need the same correction.

Some smaller cases follow from the design. Naming the same trace twice gives its read-out twice, in the order asked, which is harmless and predictable. Zero and negative numbers match no entry, so the lookup refuses them and a separate validator would add nothing. A live trace that holds no value for the chosen map still has an entry, so it is accepted; how the missing value is worded is up to `readoutText`, and that probably matches what the dialog shows.

Tests should pin down the read-out of one known trace, two traces given in reverse order, and FILE placed directly after `--trace N`. A combined `--json --trace` run should parse as a single JSON document with a `"readouts"` array, and a plain `--json` run should have no such key. A run mixing a live and a non-live number should return 2 with empty stdout and no picture file. Finally, a run with none of the three outputs should still be refused with status 2.

@@ -1,10 +1,15 @@
 // vorax spread FILE --map resistance|capacitance|leakage|tilt|errors [--ignore-tilt] --json
-// and/or -o OUT.png [--size WxH]: one receiver test-value map of a record, as JSON (bands,
-// every live trace's value and colour, the legend) and as the picture the spread view draws.
+// and/or -o OUT.png [--size WxH] and/or --trace N (repeatable): one receiver test-value map of
+// a record, as JSON (bands, every live trace's value and colour, the legend), as the picture
+// the spread view draws and as the view's pointer read-out of chosen traces.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/picture_file.h"
@@ -20,10 +25,11 @@
 namespace {
 
 // Maps one receiver test value (resistance, capacitance, leakage, tilt or errors) over a record's
-// spread and shows it as JSON, as a picture, or both. CLI11 fills a SpreadOptions that is shared
-// with the command's callback, and the callback hands it to runSpread. runSpread opens the record,
-// computes the map once and reuses it for both outputs. The JSON is printed before the picture is
-// drawn, and the spread layout is only computed when a picture is asked for.
+// spread and shows it as JSON, as a picture, as the read-outs of chosen traces, or any of these
+// together. CLI11 fills a SpreadOptions that is shared with the command's callback, and the
+// callback hands it to runSpread. runSpread opens the record, computes the map once and reuses it
+// for every output. The JSON and the read-outs are printed before the picture is drawn, and the
+// spread layout is only computed when a picture is asked for.
 struct SpreadOptions {
   std::string file;
   std::string map;
@@ -31,6 +37,7 @@
   bool json = false;
   std::string output;
   std::string size = "1600x1000";
+  std::vector<std::int32_t> traces;  // whose read-outs to print, in the order given
 };
 
 // Prints the reason under the command's name and returns status 2, the status this command gives
@@ -40,13 +47,30 @@
   return 2;
 }
 
+// Adds the pointer read-out of each of `traces` to `readouts`, in the order given. Returns 0, or
+// 2 after naming the first trace that is not live: the map holds an entry for live traces only.
+int collectReadouts(const std::vector<std::int32_t>& traces, const decode::SegdRecord& record,
+                    const spread::SpreadMap& map, std::vector<std::string>& readouts) {
+  for (const std::int32_t trace : traces) {
+    const auto entry =
+        std::find_if(map.entries.begin(), map.entries.end(),
+                     [trace](const spread::MapEntry& held) { return held.trace == trace; });
+    if (entry == map.entries.end())
+      return usage("--trace " + std::to_string(trace) + " is not a live trace of this record");
+    readouts.push_back(spread::readoutText(
+        map, *entry, record.traceInfo[static_cast<std::size_t>(trace)]));
+  }
+  return 0;
+}
+
 int runSpread(const SpreadOptions& options) {
   // The lookup is done before any check, but the --map validator rejects every name mapKindNamed
   // does not know, so `kind` always holds a value by the time it is dereferenced below.
   const std::optional<spread::MapKind> kind = spread::mapKindNamed(options.map);
   // Checked before the record is opened, so a run that would show nothing fails without reading
   // the file.
-  if (!options.json && options.output.empty()) return usage("--json or -o OUT.png is needed");
+  if (!options.json && options.output.empty() && options.traces.empty())
+    return usage("--json or -o OUT.png is needed, or --trace N");
 
   CliRecord opened;
   if (const int status = openSpreadRecord("spread", options.file, opened); status != 0)
@@ -58,12 +82,21 @@
     std::fprintf(stderr, "vorax spread: %s\n", spread::kNoTestValuesMessage);
     return 2;
   }
-  // The JSON goes to stdout before the picture is written, so it is still printed when the picture
-  // later fails.
+  // Collected before any output, so a trace that is not live fails with nothing printed or drawn.
+  std::vector<std::string> readouts;
+  if (const int status = collectReadouts(options.traces, opened.record, map, readouts);
+      status != 0)
+    return status;
+  // The JSON or the read-out lines go to stdout before the picture is written, so they are still
+  // printed when the picture later fails. With --json the read-outs go inside the JSON, which
+  // keeps stdout one JSON text.
   if (options.json) {
     Json out = mapJson(map);
     out["messages"] = textListJson(opened.messages.messages);
+    if (!readouts.empty()) out["readouts"] = textListJson(readouts);
     std::printf("%s\n", jsonText(out).c_str());
+  } else {
+    for (const std::string& readout : readouts) std::printf("%s\n", readout.c_str());
   }
   if (options.output.empty()) return 0;
 
@@ -83,7 +116,8 @@
   CLI::App* command =
       app.add_subcommand("spread",
                          "Maps one of a record's receiver test values over the spread, as the "
-                         "spread view does: as JSON and/or as a picture.");
+                         "spread view does: as JSON, as a picture and/or as the read-outs of "
+                         "chosen traces.");
   command->add_option("FILE", options->file, "record file")->required();
   command
       ->add_option("--map", options->map,
@@ -101,6 +135,12 @@
                     "paint tilts below -70 cyan when more than 100 traces have tilt errors (off)");
   command->add_flag("--json", options->json,
                     "print the bands, every live trace and the legend as JSON (off)");
+  // One value per --trace, so that a FILE after it is not taken for another trace number.
+  command
+      ->add_option("--trace", options->traces,
+                   "print the read-out of this live trace: line, point, value and limits; may be "
+                   "repeated; with --json as \"readouts\" in the JSON")
+      ->allow_extra_args(false);
   command
       ->add_option("-o,--output", options->output,
                    "write the map as a picture, NAME.png or NAME.bmp")
